The tag words of the session event are tied to the alternatives of SessionEvent::Kind by position alone, and a comment asks maintainers to keep the two in step. If someone reorders or adds an alternative and forgets the words, the build still succeeds and events go out under the wrong "kind". Such a change should keep the tags correct or fail to compile. Today's JSON must stay as it is.

kSessionWords is a plain array of four words, and kSessionTag passes it on as the words of the "kind" key. json::Tagged pairs words[i] with alternative i of the variant, so the array is right only while its order matches SessionEvent::Kind, which is declared in the header. At present only the comment above the array protects that. The compiler sees four strings and has no idea which type each one belongs to.

Two ordinary changes to the variant show the problem. If Wait and LimitReached swap places in Kind, LimitReached gets index 0, and the present array gives it "wait", although the object holds only the limits. If a fifth alternative is added at the end, its index is 4, while the last word in the array is at index 3, so it has no word at all. Both versions compile. With the new lines, the swap gives LimitReached the word "limit_reached" at index 0, because the word is looked up by type. The fifth alternative stops the build until it has a word of its own.

The smallest remedy would be a static_assert that compares the array's length with std::variant_size_v of Kind. That catches the added alternative but misses the swap, where the count stays at four and the tags are still wrong. So I give each alternative its word through a session_word overload on json::tag, the same way json_tagged and the record tables are already selected. session_words then takes the variant's type, expands its alternatives in declaration order and returns a std::array of exactly that length. The order is thus stated once, in the header.

One mistake remains possible with overloads: somebody copies one for a new alternative and forgets to change the string. Two alternatives would then share a tag and the interface could not tell them apart. A compile-time comparison of every pair of words covers this, and with four words it costs nothing worth considering. A misspelt but distinct word still compiles, since no rule in the code could recognise it. kSessionTag itself needs no change: a std::span of const std::string_view can be built from a constexpr std::array in a constant expression, just as from the plain array. The file now uses std::array and std::variant by name, so I include both headers directly.

For the current variant the result is the same four words in the same order: "wait", "limit_reached", "done", "lead". A SessionEvent that holds Done is therefore still written as {"kind":"done"}. Tests should pin the "kind" value for each of the four alternatives through json::to_json, because those words are what the interface receives and the compiler cannot judge their spelling. The missing-word and duplicate-word cases are build failures, so they need no runtime test; temporarily giving two overloads the same word is enough to confirm that the assertion fires.

@@ -7,6 +7,9 @@
  * word that tells its alternatives apart.
  */
 #include "app/src/records_replies.hpp"
+
+#include <array>
+#include <variant>
 
 namespace lib {
 
@@ -157,10 +160,37 @@
 }
 
 namespace {
-// The words stand in the order of the alternatives in SessionEvent::Kind: Done is the third type,
-// index 2, and "done" is the third word. Reordering or adding an alternative needs the same change
-// here, or events would go out under the wrong tag.
-constexpr std::string_view kSessionWords[] = {"wait", "limit_reached", "done", "lead"};
+// The word of each alternative, chosen by its type. An alternative of SessionEvent::Kind that has
+// no overload here fails to compile.
+constexpr std::string_view session_word(json::tag<SessionEvent::Wait>) {
+  return "wait";
+}
+constexpr std::string_view session_word(json::tag<SessionEvent::LimitReached>) {
+  return "limit_reached";
+}
+constexpr std::string_view session_word(json::tag<SessionEvent::Done>) {
+  return "done";
+}
+constexpr std::string_view session_word(json::tag<SessionEvent::Lead>) {
+  return "lead";
+}
+
+// The words in the order of the variant's alternatives, so reordering them needs no change here.
+template <class... A>
+constexpr std::array<std::string_view, sizeof...(A)> session_words(json::tag<std::variant<A...>>) {
+  return {{session_word(json::tag<A>{})...}};
+}
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
+
+constexpr auto kSessionWords = session_words(json::tag<SessionEvent::Kind>{});
+static_assert(all_distinct(kSessionWords), "two session events share a \"kind\" word");
 constexpr json::Tagged kSessionTag{"kind", "SessionEvent", kSessionWords};
 }  // namespace
 
